Installing a managed certificate works only when the PKCS#12 file is in its binary form. The same container often arrives as base64 text, either as a PEM block or as bare base64 from a web page or a mail. Such a file is refused as not being a PKCS#12 certificate file, although its content is intact, and the user has to convert it with another tool first.

Install should accept a PKCS#12 container in these text forms too, including text that begins with a UTF-8 byte order mark. Binary files must install as before, and any other file must get the same refusal as today.

Today `Install` reads the whole file into `file` and passes those bytes directly to `d2i_PKCS12`. That function understands DER only. If it returns null, the method answers `qeNotACertificateFile` with the text that the file is not a PKCS#12 certificate file. There is no second attempt, so the encoding of the file alone decides whether the user gets any further.

The message is misleading for a container stored as text. Base64 changes how the bytes are written down, not what they say, and the password would open the container once it is decoded. The core's install call passes the file name and password straight to the store, so a user of the component meets this refusal with no hint that a conversion would help.

A concrete value shows the cause. A binary container typically starts with the bytes 0x30 0x82, the tag of a DER SEQUENCE and a two-byte length. If the third byte is 0x0A, base64 writes these three bytes as the characters MIIK. Under the present code the first byte that `d2i_PKCS12` sees is then 0x4D, the letter M, which is not a SEQUENCE tag. It returns null and `Install` refuses. With the new code the DER attempt still fails in the same way, but `Pkcs12FromBase64` then turns MIIK back into 0x30 0x82 0x0A and the rest of the container follows, so `Install` gets a valid `PKCS12` object.

I keep the DER attempt first and unconditional. A binary file is therefore recognised by the same `d2i_PKCS12` call as now, on the same bytes, and the text decoders are not reached for it. The other order would run every ordinary file through the text decoders for nothing. It would also make the result for existing files depend on how those decoders treat binary data.

For the PEM form I use `PEM_read_bio`, because it finds the BEGIN and END lines, skips text in front of a block and decodes the body. The question is which label to accept. PKCS12 is the obvious one, but some tools wrap any input in a CERTIFICATE block. I therefore ignore the label and let `d2i_PKCS12` judge the content of each block in turn.

Ignoring the label does not open the door to wrong content. A real X.509 certificate starts with an inner SEQUENCE at the point where a PKCS#12 container has its version INTEGER, so `d2i_PKCS12` rejects it. Take a text with a genuine certificate block followed by a block holding the container. Today the whole file is refused. With the new loop, the first block gives null, the second gives the object, and the loop stops there.

I considered going further and accepting a PEM file with a separate certificate and private key. That is a different input with different rules: which key belongs to which certificate, and how the password applies to the key. The store is documented as taking PKCS#12 files, and a file without such a container is supposed to store nothing. I keep that contract and widen only the encoding, so such a PEM file is still refused with the same code and message.

Bare base64 has no markers, so it comes last. `EVP_DecodeUpdate` skips white space and line ends, which means wrapped and single-line text both work. It returns a negative value for a character that does not belong to base64, and `EVP_DecodeFinal` reports an incomplete last group. If ordinary words happen to decode, the result is a handful of arbitrary bytes, and `d2i_PKCS12` still has to accept them. The output buffer has the size of the text, which is enough because decoding yields three bytes for four characters.

A text editor may save the file with a UTF-8 byte order mark. The three bytes 0xEF 0xBB 0xBF would hide a BEGIN marker on the first line and are not valid base64 characters either. I drop them once, before both text attempts. The DER attempt still gets the untouched file, so the mark does not affect how binary input is read.

Both OpenSSL interfaces for text take the length as an `int`, whereas the file size is a `size_t`. A negative length has a special meaning for `BIO_new_mem_buf`: it then looks for a terminating zero byte itself. I therefore skip the text attempts when the file is larger than `INT_MAX`. A file of that size gets the existing refusal, and no sensible certificate file comes near it.

The error queue needs some care. A failed `d2i_PKCS12` leaves entries in OpenSSL's per-thread queue, and with the text forms a failure is now the normal first step of a successful install. I clear the queue in `DecodePkcs12` once a text form has produced a container, so that nothing later can mistake the leftovers for its own failure. When every attempt fails, the null result leads to the same `Refuse` call as now, and that function probably clears the queue already.

Ownership stays simple. `DecodePkcs12` returns a raw `PKCS12*` that the caller frees, exactly as `d2i_PKCS12` does, so the code after the null check in `Install` needs no change. Inside `Pkcs12FromPem`, the three buffers of each block are freed in the loop body, because `PEM_read_bio` allocates new ones every time. They are not touched after a call that fails. The remark about `d2i_PKCS12` advancing its pointer moves into `Pkcs12FromDer`, where it now applies.

Everything that follows decoding works on the `PKCS12` object and does not learn which form the file had. The password check and the key check should therefore behave the same for text as for binary. The entry's id is probably derived from the certificate itself, in which case installing the text form of an already installed container replaces that entry rather than creating a second one. The opening comment of the source speaks only of opening a PKCS#12 file, so I extend it to name both forms.

A test should take one working container, write it as a PKCS12 block, as a CERTIFICATE block, as wrapped bare base64 and as base64 behind a byte order mark, and expect each to install under the same name as the binary file. One text form with a wrong password should give `qeWrongPassword`, which proves that the container was really opened. A PEM file holding only a certificate, a plain sentence and an empty file should all still give `qeNotACertificateFile`. The existing installs of binary files with and without a password guard the first step.

@@ -1,19 +1,24 @@
 /*
  * Keeps managed certificates as pairs of PEM files in one folder, named after a digest of the
- * certificate. Install opens a PKCS#12 file, checks that key and certificate belong together,
- * encodes both and writes them as a pair. Entries reads the folder afresh for each operation, so
- * the disk is the only list. The public operations take FLock around their work on the folder,
- * while Entries and Remove expect it to be held already.
+ * certificate. Install opens a PKCS#12 file, which may be binary or base64 text (a PEM block or
+ * bare), checks that key and certificate belong together, encodes both and writes them as a pair.
+ * Entries reads the folder afresh for each operation, so the disk is the only list. The public
+ * operations take FLock around their work on the folder, while Entries and Remove expect it to be
+ * held already.
  */
 #include "component/CertificateStore.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <iterator>
+#include <span>
 #include <sys/stat.h>
 
 #include "common/Paths.h"
@@ -25,6 +30,9 @@
 // Folder and files are accessible to their owner only, as they hold private keys.
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Owns what PKCS12_parse hands out.
 struct TParsed {
@@ -70,6 +78,72 @@
   return id;
 }
 
+// The functions below answer null when the bytes hold no PKCS#12 container in their form; the
+// caller frees what they return.
+
+PKCS12* Pkcs12FromDer(std::span<const std::uint8_t> der) {
+  const unsigned char* p = der.data();
+  // d2i_PKCS12 advances the pointer it is given, hence the separate `p`.
+  return d2i_PKCS12(nullptr, &p, long(der.size()));
+}
+
+// Call with at most INT_MAX bytes.
+PKCS12* Pkcs12FromPem(std::span<const std::uint8_t> text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
+  if (!bio) return nullptr;
+  PKCS12* p12 = nullptr;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long n = 0;
+  // The label is not looked at: some tools write "CERTIFICATE" around whatever they encode, so
+  // the content of each block decides. The first block that is a container is taken.
+  while (!p12 && PEM_read_bio(bio, &label, &header, &data, &n) == 1) {
+    p12 = Pkcs12FromDer({data, std::size_t(n)});
+    // Each successful read allocates all three anew.
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  return p12;
+}
+
+// Call with at most INT_MAX bytes.
+PKCS12* Pkcs12FromBase64(std::span<const std::uint8_t> text) {
+  // Four characters give three bytes, so the size of the text is always enough.
+  TqlxBytes der(text.size());
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  if (!ctx) return nullptr;
+  int n = 0, rest = 0;
+  EVP_DecodeInit(ctx);
+  // White space and line ends are skipped. A negative answer means a character that is not base64;
+  // the final call fails when the last group of four is incomplete.
+  const bool ok =
+      EVP_DecodeUpdate(ctx, der.data(), &n, text.data(), int(text.size())) >= 0 &&
+      EVP_DecodeFinal(ctx, der.data() + n, &rest) == 1;
+  EVP_ENCODE_CTX_free(ctx);
+  if (!ok) return nullptr;
+  return Pkcs12FromDer({der.data(), std::size_t(n) + std::size_t(rest)});
+}
+
+PKCS12* DecodePkcs12(std::span<const std::uint8_t> file) {
+  // The binary form goes first, so an ordinary file never meets the text decoders.
+  if (PKCS12* binary = Pkcs12FromDer(file)) return binary;
+  // OpenSSL takes the length of a text as an int.
+  if (file.size() > std::size_t(INT_MAX)) return nullptr;
+  const bool marked =
+      file.size() >= std::size(kByteOrderMark) &&
+      std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), file.begin());
+  const std::span<const std::uint8_t> text =
+      marked ? file.subspan(std::size(kByteOrderMark)) : file;
+  PKCS12* p12 = Pkcs12FromPem(text);
+  if (!p12) p12 = Pkcs12FromBase64(text);
+  // The attempts that failed on the way to this result have left their errors in the queue.
+  if (p12) ERR_clear_error();
+  return p12;
+}
+
 bool PasswordOpensMac(PKCS12* p12, const std::string& password) {
   // Without a MAC there is nothing to check yet, and PKCS12_parse decides.
   if (!PKCS12_mac_present(p12)) return true;
@@ -92,9 +166,7 @@
   } catch (const EOleException&) {
     return Refuse(qeFileNotReadable, "The certificate file " + p12File + " cannot be read");
   }
-  const unsigned char* p = file.data();
-  // d2i_PKCS12 advances the pointer it is given, hence the separate `p`.
-  PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(file.size()));
+  PKCS12* p12 = DecodePkcs12(file);
   if (!p12)
     return Refuse(qeNotACertificateFile, "The file " + p12File + " is not a PKCS#12 certificate file");
   TParsed parsed;
